Strings that a binary property list stores under the ASCII marker come back exactly as the file holds them, even when the bytes are neither ASCII nor valid UTF-8. Strings stored as UTF-16 are converted to UTF-8, so the kind of text a caller gets depends on how the file stored it. Strings read from a binary property list, dictionary keys included, should be valid UTF-8. Bytes that cannot be decoded should become U+FFFD, and the file should still load. ASCII text, text already in valid UTF-8 and data values must come back unchanged.

In `object`, the cases for data, ASCII strings and UTF-16 strings share one bounds check and one charge to the budget, and then they split. UTF-16 text is decoded and converted to UTF-8. An ASCII string is copied byte for byte into a `std::string`, in the same way as data is copied into a `Data` vector. Nothing looks at whether those bytes really are ASCII, so the marker is trusted as a statement about the content.

That trust gives one type two meanings. The comment on `appendUtf8` says that lone surrogates are replaced before it is called, so the UTF-16 path already takes care that its output is valid. A string under marker 0x5 has no such care, and a caller holding a `PropertyValue` string cannot tell which path produced it. `UserDefaults` checks the dictionary it has read with `xmlPropertyList`, and XML text is expected to be valid in its encoding. What the XML backend does with a stray byte still has to be checked, but the reader should not leave that question to it.

Take the object bytes 0x54 0x63 0x61 0x66 0xE9, which are a four-byte string whose last byte is a Latin-1 é. Today the result is the four bytes 0x63 0x61 0x66 0xE9, which is not valid UTF-8. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so it becomes U+FFFD. The result is then the six bytes 0x63 0x61 0x66 0xEF 0xBF 0xBD.

Refusing the whole file would be stricter, and `bad` is there for it. However, one damaged label would then cost the user every other value in the file, although such a file loads today. Reading the high bytes as Latin-1 would be a guess, and it would damage text that is already UTF-8. A writer that puts UTF-8 under the ASCII marker is plausible, and its strings read correctly now. For example, 0x55 0x63 0x61 0x66 0xC3 0xA9 gives "café" today, and it must give the same five bytes afterwards. So I keep every well-formed sequence and replace only what is left over.

The work divides into two small helpers. `utf8SequenceLength` returns the length of the well-formed sequence at the start of a view, or 0 when there is none. Checking the form of continuation bytes alone would not be enough, because overlong encodings, encoded surrogates and codes above U+10FFFF also have that form. The lead byte range 0xC2 to 0xF4 and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude them. `wellFormedUtf8` then walks the string, copies the good sequences and calls `appendUtf8` with 0xFFFD for the rest.

When a sequence is broken, only its first byte is consumed, and scanning resumes at the next one. The bytes 0xE2 0x82 0x41 therefore give two replacement characters followed by "A". Some decoders would emit a single replacement for the truncated pair, but one per byte is simpler and can never swallow the valid character that follows. An empty string skips the loop and stays empty.

Two consequences are worth knowing. A replacement takes three bytes where the file had one, while `spend` still counts the bytes stored in the file. I leave the charge alone, so the limit keeps its present meaning for every file. Dictionary keys are read through `object` as well, so two keys that differ only in undecodable bytes can become equal. They then probably behave like any repeated key, which I accept for keys that were not text to begin with.

Tests should pin down the two "caf" inputs above, the 0xE2 0x82 0x41 case, and one example each of an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a code past the end such as 0xF4 0x90 0x80 0x80. A damaged dictionary key belongs there too. A data value holding the byte 0xE9 should still return exactly that byte, because data is not text.

@@ -3,9 +3,10 @@
  * reader from the leading bytes, and writes XML through the libplist backend and an atomic file
  * write. Binary input goes through a reader that checks the 32-byte trailer and then decodes
  * objects recursively from the offset table, charging a shared budget on every visit so an object
- * referenced many times is counted each time. XML input is first scanned for element depth and
- * then handed to the backend with the depth and value limits. Failures come back as text through
- * an optional pointer, and file reads prefix the path.
+ * referenced many times is counted each time. Binary strings come out as valid UTF-8, with U+FFFD
+ * in place of what cannot be decoded. XML input is first scanned for element depth and then handed
+ * to the backend with the depth and value limits. Failures come back as text through an optional
+ * pointer, and file reads prefix the path.
  */
 #include "platform/foundation/PropertyValue.h"
 
@@ -60,6 +61,25 @@
         return problem.empty();
     }
 };
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is what rules out overlong forms, surrogates and too large codes.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Example: U+00E9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. Callers pass at
 // most U+10FFFF, and lone surrogates are replaced before this is called.
@@ -79,6 +99,21 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            appendUtf8(out, 0xFFFD);
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 // The binary format ("bplist00"), read with every offset, count and reference checked
@@ -217,10 +252,13 @@
             if (!has(at, bytes)) return bad("binary property list string or data outside the file");
             if (!budget_.spend(bytes)) return bad(budget_.problem);
             const std::uint8_t* p = bytes_ + at;
-            // 0x4 is data and 0x5 an ASCII string, both kept as raw bytes; 0x6 is big-endian
-            // UTF-16, converted to UTF-8 below.
+            // 0x4 is data, kept as raw bytes; 0x5 is an ASCII string, where valid UTF-8 is kept
+            // too and other bytes are replaced; 0x6 is big-endian UTF-16, converted to UTF-8 below.
             if (marker >> 4 == 0x4) return PropertyValue(PropertyValue::Data(p, p + bytes));
-            if (!utf16) return PropertyValue(std::string(reinterpret_cast<const char*>(p), bytes));
+            if (!utf16) {
+                const std::string_view stored(reinterpret_cast<const char*>(p), bytes);
+                return PropertyValue(wellFormedUtf8(stored));
+            }
             std::string text;
             for (std::uint64_t i = 0; i < n; ++i) {
                 std::uint32_t code = std::uint32_t(p[2 * i] << 8 | p[2 * i + 1]);
